The automatic corrections do not check for infinite or NaN values among the values in use. The straight-line baseline takes no undo snapshot, so one such value near either end of the data can spoil every point with no way back. The refusal check takes a NaN for a spectral line, so the automatic phase and the smooth baseline go ahead.

Refuse these data in all three corrections and tell the user why. A refused straight-line baseline must leave the data unchanged. The automatic phase should also judge the same data that it searches.

The weakness is easiest to see in autoBaselineCommand. It passes doc.data to autoBaseline without looking at the values, and its own comment says that it takes no undo snapshot. The routine subtracts a straight line drawn through the mean of the first eight real parts and the mean of the last eight. If one of those sixteen real parts is infinite or NaN, its mean is not finite either, and neither is the line.

Take a spectrum of 1024 points whose first real part is +Inf and whose other values are ordinary. The mean at the left end is +Inf, so the subtracted line is infinite or NaN at every point. Under the present lines, one bad value costs the whole spectrum, and this command leaves no undo step to restore it from. Under the new lines the data keep their 2047 good values and the one bad one, and the user reads why nothing happened.

The second weakness is in automaticRefusal. After the domain test and the point count, it compares each double with the real or imaginary part of point 0 and returns nullptr at the first that differs. NaN compares unequal to everything, itself included. With 32 doubles that are all NaN, the count test passes because 16 is not below 16, and then the comparison at i = 2 is already true. The function therefore reports that nothing stands in the way, although there is no spectrum to correct.

An infinity slips through in the same way. With 32 zeros and +Inf at index 7, the loop reaches i = 7, finds a difference from doc.data[1] and returns nullptr, so the bad value itself is taken for the line. What findAutoPhase then makes of such input I would have to check. Its angles are probably meaningless, and if it gives up instead, the user is told that the spectrum has no lines, which is the wrong reason.

Files are probably not the source of such values, because allFinite is documented as describing the only values a spectrum file may hold. Processing can still produce them: a window function with an extreme parameter can probably overflow, and a transform spreads one infinity over many points. The automatic corrections usually run after those steps, so the check belongs at their start. allFinite already exists in document/acquisition.h, so I use it and include that header directly instead of writing a second loop with std::isfinite.

Its place in the order matters. The domain test and the point count stay first, so a FID is still called a FID, and 31 values with a minimum of 16 are still too few, whatever they contain. The finite test comes before the comparison with point 0, because that comparison is exactly what NaN defeats. Past that point the loop sees only finite numbers, and its result for them is the same as now.

While I am there, I correct which data the phase is judged on. automaticPhaseAngles receives a data span and searches it, but its refusal looks at doc.data. The phase dialog passes doc.undo.data, while doc.data holds the dialog's preview. A check for bad values must look at what the search will read, so the body of automaticRefusal moves into a helper, refusalOf, which takes the domain and a span. automaticRefusal passes it the document's data, and automaticPhaseAngles passes it the span it was given. The signature of automaticRefusal stays as it is, and the smooth baseline dialog, which calls it, gets the new refusal as one more text.

For finite data, I expect this switch to change nothing in practice. A constant or zero snapshot that was refused through doc.data is now refused through the snapshot, with the same kNoLines. If a preview had made a constant snapshot look varied, the search would have found no shape in it, and the nullopt would have been reported as kNoLines too.

The straight-line baseline needs a different way to speak, because autoBaselineCommand has no Ui and its signature is fixed by its callers. WindowPort offers showNote, whose text outlives the prompt that is cleared at the end of a command. That suits this function, since clearPrompt runs right after. In the batch runner the note goes to standard error. I considered writing the reason with setPrompt, but the blank prompt that follows would erase it at once.

I also considered refusing the baseline only when a bad value lies in one of the two end windows, since a NaN in the middle does not reach the line. That would copy the eight-point detail of autoBaseline into the command and give the user a rule that is hard to predict. Refusing any non-finite value in use is simpler and matches the other two corrections. The price is that a spectrum with a bad value only in the middle, which gets its baseline subtracted today, is now left alone. Taking an undo snapshot instead would also be possible, but the comment presents its absence as deliberate, and a snapshot would overwrite the user's existing undo step.

Only the values in use may count. The arrays have a fixed capacity, and whatever lies beyond valueCount may be left over from a longer spectrum. A small helper, inUse, cuts a span to valuesInUse(doc), which is never negative nor larger than the buffer. The baseline check, automaticRefusal and automaticPhaseAngles all go through it, so a stray NaN behind the last value refuses nothing. Both spans that callers pass for the phase are full-capacity arrays, so taking that many elements from them is safe.

A test should pin down a few things. With +Inf in the first real part, autoBaselineCommand leaves every value as it was, shows one note, and still blanks the prompt and clears referenceArmed. automaticRefusal returns a text for 32 NaN values and for 32 zeros with one infinity, and still answers kTooFewPoints for 31 values that include a NaN. A NaN just past valueCount must not refuse anything. Finally, automaticPhaseAngles must refuse a snapshot that holds a NaN even when doc.data is finite.

@@ -1,15 +1,19 @@
 /*
  * Runs the Process menu's commands on a document. Each command hands its work either to a dialog
  * through ProcessingDialogs or to a processing routine, then blanks the window prompt and clears
- * referenceArmed; most also reset interactionMode. The automatic corrections first ask
- * automaticRefusal, which returns a message text or nullptr. automaticPhaseAngles turns a refusal
+ * referenceArmed; most also reset interactionMode. The automatic phase and the smooth baseline
+ * first ask for a refusal, which is a message text or nullptr: automaticRefusal judges the
+ * document's data, automaticPhaseAngles the data it is given. automaticPhaseAngles turns a refusal
  * or a failed search into a warning, so applyAutoPhase only changes the document once angles
- * exist.
+ * exist. The straight-line baseline refuses only values that are not finite, and says so in a
+ * window note because it has no Ui.
  */
 #include "processing/processing_commands.h"
 
+#include <cstddef>
 #include <span>
 
+#include "document/acquisition.h"
 #include "document/spectrum_document.h"
 #include "platform/command_ids.h"
 #include "platform/ui.h"
@@ -34,6 +38,39 @@
 void modeNone(SpectrumDocument& doc)
 {
     doc.interactionMode = cmd::ModeNone;
+}
+
+// The refusal of data with an infinity or a NaN among the values in use.
+constexpr const char* kNotFinite = "These data hold values that are not finite numbers.";
+
+// The values in use of `data`, which is the document's data or its snapshot. What lies beyond
+// them may be left over from a longer spectrum and must not be judged.
+std::span<const double> inUse(const SpectrumDocument& doc, std::span<const double> data)
+{
+    return data.first(static_cast<std::size_t>(valuesInUse(doc)));
+}
+
+// Why an automatic correction cannot start from `values`, or nullptr.
+const char* refusalOf(DataDomain domain, std::span<const double> values, int minimumPoints)
+{
+    if (domain == DataDomain::Time)
+        return text::kNotTransformed;
+    const std::size_t n = values.size();
+    // n counts doubles, so n / 2 is complex points: with n = 31 and a minimum of 16, 15 < 16 is
+    // refused.
+    if (static_cast<int>(n / 2) < minimumPoints)
+        return text::kTooFewPoints;
+    // This comes before the comparison with point 0: a NaN differs from every value, itself
+    // included, and would pass for a line there.
+    if (!allFinite(values))
+        return kNotFinite;
+    // Each double is compared with the real or imaginary part of point 0 by parity, and nullptr
+    // comes at the first that differs; data equal to point 0 throughout, zeros included, fall
+    // through to kNoLines.
+    for (std::size_t i = 2; i < n; ++i)
+        if (values[i] != values[i % 2])
+            return nullptr;
+    return text::kNoLines;
 }
 
 }  // namespace
@@ -71,8 +108,12 @@
 void autoBaselineCommand(SpectrumDocument& doc, WindowPort& window)
 {
     // Unlike the other commands, this one takes no undo snapshot and leaves interactionMode as it
-    // is.
-    autoBaseline(std::span<double>(doc.data), doc.valueCount);
+    // is. Without a snapshot there is no way back from a line through an infinity or a NaN, which
+    // would spoil every point, so such data are left alone. The note outlives the cleared prompt.
+    if (allFinite(inUse(doc, doc.data)))
+        autoBaseline(std::span<double>(doc.data), doc.valueCount);
+    else
+        window.showNote(kNotFinite);
     clearPrompt(window);
     disarm(doc);
     window.invalidatePlot();
@@ -80,26 +121,15 @@
 
 const char* automaticRefusal(const SpectrumDocument& doc, int minimumPoints)
 {
-    if (doc.domain == DataDomain::Time)
-        return text::kNotTransformed;
-    const int n = valuesInUse(doc);
-    // n counts doubles, so n / 2 is complex points: with n = 31 and a minimum of 16, 15 < 16 is
-    // refused.
-    if (n / 2 < minimumPoints)
-        return text::kTooFewPoints;
-    // Each double is compared with the real or imaginary part of point 0 by parity, and nullptr
-    // comes at the first that differs; data equal to point 0 throughout, zeros included, fall
-    // through to kNoLines.
-    for (int i = 2; i < n; ++i)
-        if (doc.data[i] != doc.data[i % 2])
-            return nullptr;
-    return text::kNoLines;
+    return refusalOf(doc.domain, inUse(doc, doc.data), minimumPoints);
 }
 
 std::optional<PhaseAngles> automaticPhaseAngles(const SpectrumDocument& doc,
                                                 std::span<const double> data, Ui& ui)
 {
-    const char* refusal = automaticRefusal(doc, kAutoPhaseMinimumPoints);
+    // Judges the values the search will read: the phase dialog passes its snapshot, while doc.data
+    // holds its preview.
+    const char* refusal = refusalOf(doc.domain, inUse(doc, data), kAutoPhaseMinimumPoints);
     // findAutoPhase runs only when nothing was refused; a nullopt from it is reported as kNoLines.
     const auto angles =
         refusal ? std::nullopt : findAutoPhase(data, valuesInUse(doc), doc.maxAbsIndex);
